When the meridian test is asked for a PNG through QARN_RASTER_PNG, a picture that cannot be opened or fully written goes unnoticed: the test passes and the file is missing or broken. A failed step in building the map for that picture can also go unreported until it upsets a later one. Such failures should fail the test and say what went wrong, including the PNG's path.

`WritePng` returns `void`, so it has no way to tell its caller that the picture was not made. It returns silently when `fopen` gives a null pointer, and it returns just as silently when libpng jumps back to the `setjmp` point. On the normal path the result of `fclose` is dropped as well. That matters because stdio buffers its output, so a full disk may only show when the last bytes are flushed there.

The code that prepares the map for the picture has a similar weakness. The result of `whole.AddImage` is discarded, and `ff.sections[0].grids[0]` is indexed without looking at `ff.ok` or at either vector's size. If `AddImage` refuses the image, for example with `kTooManyTiles`, which is 1, `Close` can still succeed on a file that has a section but no grid. Indexing the empty `grids` is then undefined behaviour, so the likely outcome is a crash that says nothing about the refusal. With the result asserted, the test stops at that call and shows 1 against the expected 0. If the file does not parse, `ff.error` gives the parser's reason, and the two size checks guard the indexing that follows.

For `WritePng` I prefer returning `::testing::AssertionResult` to calling `ADD_FAILURE` inside it. The function stays a plain helper, the test decides how serious the failure is, and the message still travels with the result. A `bool` would also work, but it would lose the difference between a file that cannot be opened, a libpng error and a failed close. I use `EXPECT_TRUE` at the call, because nothing after it needs the PNG, while the checks before it are `ASSERT`s because the next line depends on them. I do not install a libpng error handler: with null handlers libpng prints its own reason to stderr before it jumps, so the result only has to add the path.

Take `out` as `/missing/map.png`, where the folder does not exist. At present `f` is null, `WritePng` returns, and the test carries on as if the picture had been made. With the result checked, the test fails with "cannot open /missing/map.png for writing" and names QARN_RASTER_PNG as the setting that asked for it. With a writable path, `fclose` returns 0, the function returns success, and the same pixels are written as today. An empty path cannot be opened either, so it now counts as a failure, which seems right for a picture that was requested.

The cleanup order needs a little care. The libpng structures are still destroyed before the file is closed, and `fclose` is called exactly once on each path where `fopen` succeeded. An incomplete PNG stays on disk after a late failure, as it does now, but the test says so. The comment above `WritePng`, which promises that no failure is reported, has to change too. I add no separate test, since these checks belong to a picture made only on request; a run with an unwritable path is the case worth trying by hand.

@@ -128,18 +128,19 @@
   testing_support::ScopedEnv env{"QARN_DESKTOP_ROOT", root.str()};
 };
 
-// Takes 8-bit blocks only, since each pixel is one byte that indexes the palette. If the file
-// cannot be opened, nothing is written and no failure is reported.
-void WritePng(const std::string& path, const Block& b, const Image& im) {
+// Takes 8-bit blocks only, since each pixel is one byte that indexes the palette. The result names
+// the file when it cannot be opened or written; after a late failure an incomplete file stays.
+::testing::AssertionResult WritePng(const std::string& path, const Block& b, const Image& im) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // No error handler was passed above, so libpng reports an error by jumping back to this point.
+  // No error handler was passed above, so libpng prints its reason to stderr and then reports the
+  // error by jumping back to this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return;
+    return ::testing::AssertionFailure() << "libpng failed while writing " << path;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, b.width, b.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -163,8 +164,10 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
   (void)im;
+  // The last buffered bytes go out here, so a full disk may not show any earlier.
+  if (std::fclose(f) != 0) return ::testing::AssertionFailure() << "cannot finish writing " << path;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -318,14 +321,18 @@
     ASSERT_EQ(whole.Open("C:\\whole.fes", 3, 8), 0);
     whole.SetCompressionHook(raster::CompressTileHook, nullptr);
     // WritePng reads tile rows top-down, so the last flag has to stay 0 here.
-    whole.AddImage(12, 0, 0, {0x70000000, 0x70000000, 0x71000000, 0x71000000}, W, H, 64, 64, 8, im.pixels.data(), 8,
-                   im.palette.data(), nullptr, 0, 1, 0);
+    ASSERT_EQ(whole.AddImage(12, 0, 0, {0x70000000, 0x70000000, 0x71000000, 0x71000000}, W, H, 64, 64, 8,
+                             im.pixels.data(), 8, im.palette.data(), nullptr, 0, 1, 0),
+              0);
     ASSERT_EQ(whole.Close(), 0);
     const Bytes wf = File("whole.fes");
     const raster_test::FesoFile ff = raster_test::FesoParser(wf, false).Parse();
+    ASSERT_TRUE(ff.ok) << ff.error;
+    ASSERT_EQ(ff.sections.size(), 1u);
+    ASSERT_EQ(ff.sections[0].grids.size(), 1u);
     Block b;
     ASSERT_TRUE(ReadBlock(wf, ff.sections[0].grids[0], false, b));
-    WritePng(out, b, im);
+    EXPECT_TRUE(WritePng(out, b, im)) << "the picture asked for by QARN_RASTER_PNG";
   }
   // A rectangle whose two sides are both empty is one part.
   FesoRasterCutter one;
